get_layers can only report the complete layer stack of a handle. A caller who wants just the layer that was pushed last has to pick it out of the list. In the plain form that is unreliable, because a layer with the UTF-8 flag adds a separate "utf8" entry, so the last item may not be a layer at all. Please accept a "top" argument that takes a count and limits the answer to that many layers from the top of the stack, still listed bottom first. It should combine with the existing arguments. A count below 1 should be an error, and a count larger than the stack should give the whole stack.

XS_ZorvIO_get_layers reads name and value pairs after the handle, then walks the array from ZorvIO_get_layers and pushes an answer for each layer. The walk begins at AvFILLp(layers) - 2 and steps down by three until i drops below 0, so it covers the whole stack. Nothing among the arguments can shorten it.

That matters most in the plain form. When a layer's flags contain ZORVIO_F_UTF8, the loop pushes an extra "utf8" entry after that layer. Suppose the bottom layer is "unix" and the top one is "crlf" with that flag set, neither having an argument. The answer today is "unix", "crlf", "utf8", so taking the last item yields "utf8" rather than the top layer. A caller cannot count entries back from the end without interpreting them first. The detailed form avoids this with three values per layer, but then the caller has to slice triples just to learn one name.

The array already has a convenient order: the top layer sits at index 0. Limiting the answer to the top layers therefore only means starting the walk at a lower index, and the loop body can stay as it is. I prefer this to trimming the pushed values afterwards, because the number of stack entries per layer varies in the plain form. The "utf8" entry then naturally stays with its layer and does not use up any of the count.

I put the start index in a small helper, S_walk_start. With two layers AvFILLp is 5, so the bottom layer's name is at index 3. For a count of 1, 3 / 3 is 1, which is not less than 1, so the helper returns (1 - 1) * 3, or 0, and the loop runs once. The example above becomes "crlf", "utf8", where the first item is the layer. For a count of 2 the comparison 1 < 2 holds and the start is 3, the same as without a limit. With three layers and a count of 2, the bottom index is 6, the comparison 2 < 2 fails, and the walk starts at 3 and then visits 0.

Comparing in layers rather than in elements keeps a huge count safe, since the multiplication only happens once the count is known to fit the array. An empty array has AvFILLp equal to -1, so the helper returns -3 for any accepted count and the loop is skipped, as it is today.

The value of "top" is a number, whereas the other arguments are switches read through SvTRUE. I handle it before that truth test and convert it with S_iv, so that a value with get magic is not read once for its truth and again for its number. The other names still have their value tested before they are compared, so the order for them, including an unknown name, does not change. A later "top" pair replaces an earlier one, in line with the existing rule for repeated pairs.

Inside the function 0 means no limit, but a caller cannot pass it. Treating an explicit 0 as "all layers" would hide a miscomputed count, and answering an empty list would look the same as a handle that is not open. So a count below 1 croaks with a message in the style of the existing unknown-argument one. Undef or a non-numeric string probably converts to 0 and ends up there too. Today "top" itself croaks as an unknown argument, so no working call changes its result.

A test should pin down a count of 1 on a stack of at least two layers, a count equal to the stack depth and one beyond it, and the errors for 0 and a negative count. It should also cover a top layer with the UTF-8 flag in the plain form, and "top" together with "details", where a count of 1 must give exactly three values.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// The index at which the walk over a layer array begins, which is the name of the lowest layer
+// wanted. The array holds three elements per layer with the top layer at index 0, so a limit
+// of `top` layers only moves the start down. A `top` of 0 means no limit.
+SSize_t S_walk_start(AV *layers, IV top) {
+    const SSize_t bottom = AvFILLp(layers) - 2;
+    // Compared in layers rather than elements, so that a huge limit is never multiplied. An empty
+    // array gives -3 here, which ends the walk before it starts.
+    if (top == 0 || bottom / 3 < top)
+        return bottom;
+    return (SSize_t)(top - 1) * 3;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,6 +136,10 @@
     Zorv_croak("Internals::HvREHASH $hashref");
 }
 
+// Lists the layers of a handle, bottom first. The optional pairs are:
+//   input, output  which side of the handle to ask, the input side by default
+//   details        three values per layer (name, argument, flags) instead of the plain form
+//   top            a count of at least 1: only that many layers from the top of the stack
 void XS_ZorvIO_get_layers(CV *cv) {
     const Args a = xs_args();
     // The handle is followed by name and value pairs, so a valid count is odd. This also
@@ -132,12 +148,22 @@
         Zorv_croak_xs_usage(cv, "filehandle[,args]");
     bool input = true;
     bool details = false;
+    IV top = 0; // no limit; a caller cannot pass 0
     // A later pair overrides an earlier one. "input" and "output" drive the same switch in
     // opposite senses, so a false "output" selects the input side.
     for (I32 i = 1; i < a.items; i += 2) {
         STRLEN len;
         const char *name = Zorv_sv_2pv_flags(a.arg(i), &len, SVopt_GET_MAGIC);
-        const bool on = SvTRUE(a.arg(i + 1));
+        SV *value = a.arg(i + 1);
+        // The one argument that is a number and not a switch. It is handled before the truth test
+        // so that the value's get magic does not run twice.
+        if (len == 3 && name[0] == 't' && memcmp(name, "top", 3) == 0) {
+            top = S_iv(value);
+            if (top < 1)
+                Zorv_croak("get_layers: 'top' must be at least 1");
+            continue;
+        }
+        const bool on = SvTRUE(value);
         if (len == 5 && name[0] == 'i' && memcmp(name, "input", 5) == 0)
             input = on;
         else if (len == 6 && name[0] == 'o' && memcmp(name, "output", 6) == 0)
@@ -158,10 +184,10 @@
         return;
     }
     AV *layers = ZorvIO_get_layers(input ? IoIFP(io) : IoOFP(io));
-    // The array lists the top layer first; the answer starts at the bottom.
-    for (SSize_t i = AvFILLp(layers) - 2; i >= 0; i -= 3) {
+    // The array lists the top layer first; the answer starts at the lowest layer wanted.
+    for (SSize_t i = S_walk_start(layers, top); i >= 0; i -= 3) {
         // Layers come in threes: name, argument, flags. With two layers AvFILLp is 5, so i runs 3,
-        // then 0; an empty array starts at -3 and skips the loop.
+        // then 0, or just 0 when "top" is 1; an empty array starts at -3 and skips the loop.
         SV *name = AvARRAY(layers)[i];
         SV *arg = AvARRAY(layers)[i + 1];
         SV *flags = AvARRAY(layers)[i + 2];
@@ -186,7 +212,7 @@
         else
             sp = S_push(sp, &ZV_sv_undef);
         // The UTF-8 flag appears as an entry of its own after its layer, so the list can be longer
-        // than the number of layers.
+        // than the number of layers. "top" counts layers, so this entry does not use up any of it.
         if (has_flags && (SvIVX(flags) & ZORVIO_F_UTF8))
             sp = S_push(sp, Zorv_newSVpvn_flags("utf8", 4, SVs_TEMP));
     }
